Each of the seven RTF layout rule tests sets up the inspections, loops over the layouts and writes the file by itself. Four of them also repeat the same check that the file is sound before they test their rule. The rule itself is hard to spot among these steps, and a new rule has to copy them. The shared steps should be stated once, so that each test holds only its rule. Every check, every failure message and the stop at the first unsound file must stay. The tests keep their names but move to the suite RtfLayoutRulesTest.

Each of the seven rule tests opens with the same steps. It calls `AddLayoutInspections()`, loops over `EveryLayout()` and produces the file with `Write(file)`. In `NoParagraphRunsIntoARow` those steps take more lines than the rule, and in `EveryRowDefinitionHasACell` the rule is a single `EXPECT_EQ` under a longer preamble.

Four tests go one step further: `NoPictureStandsDirectlyAfterATableRow`, `EveryRowDefinitionHasACell`, `NoBreakAlonePartsTwoWords` and `EveryFontUsedIsInTheFontTable`. They run `CheckRtf` and then assert `check.Ok()` with the file's name and `check.problem` in the message. That assertion is a precondition, because counting words or cells in a file the reader rejects tells nothing useful. Written four times, it can drift, and a fifth rule could easily be added without it.

The obstacle to sharing is access. `AddLayoutInspections`, `EveryLayout` and `Write` are protected members of `EveryLayoutTest`, so a free function in the anonymous namespace cannot call them. I could pass a writing lambda from every test into a free function, but then each test would still carry some of the preamble. A small fixture derived from `EveryLayoutTest`, local to this file, can reach those members directly and needs no change in the fixture header.

That choice has one visible cost. GoogleTest takes the suite name from the first argument of `TEST_F`, so the tests become `RtfLayoutRulesTest.NoBreakAlonePartsTwoWords` and so on. A filter such as `EveryLayoutTest.*` no longer selects them. I cannot keep the old suite name with a second fixture class, because GoogleTest requires all tests of one suite to use the same class, and `EveryLayoutTest` is declared in a shared header that other test files probably use too. Whether any build script filters on the old suite name still has to be checked.

The new fixture gets two member templates. `ForEveryFile` adds the inspections, writes each layout's file and hands the `LayoutFile` and the bytes to a rule. `ForEverySoundFile` is built on it: it reads the bytes with `CheckRtf`, asserts that the result is sound, and passes that result on as a third argument. Three tests look only at the raw bytes and use the first function, so they do not gain a soundness assertion that they lack today. The other four use the second.

The delicate part is what a fatal failure does. `ASSERT_TRUE` expands to a `return` from the enclosing function. Today that function is the test body, so the first unsound file ends the test. Inside a lambda the same `return` leaves only the lambda, and a plain loop would go on to the next layout. `ForEveryFile` therefore asks `HasFatalFailure()` after each rule and returns when it is true.

Take a layout for which `CheckRtf` sets `problem` to a non-empty text. In `NoBreakAlonePartsTwoWords` the present code prints the layout's name, a colon and that text, then leaves the test without writing the remaining layouts. With the new code, the assertion in `ForEverySoundFile` prints the same text, the rule is not called for that file, `HasFatalFailure()` is true and the loop ends. The result is one failure in both cases, and no later file is written.

Now take a sound file with `wordsJoinedByBreaks` equal to 1. `EXPECT_EQ(check.wordsJoinedByBreaks, 0)` fails but is not fatal, so the present loop continues and reports any other layout with the same fault. `HasFatalFailure()` stays false after a failed `EXPECT_EQ`, so the new loop continues as well. Using `HasFailure()` there would stop at the first broken layout and hide the others, which is why I do not use it.

There is one small difference on a path that already fails. If `AddLayoutInspections` or `Write` records a fatal failure of its own, the present loop carries on, because neither call returns from the test body. The new loop stops after the next rule call has run. The test is red either way, and a run with broken inspections has little more to say, so I accept that.

I considered putting `AddLayoutInspections()` into a `SetUp` override. It would work, but then the loop would depend on a step that stands elsewhere, and the inspections matter only to that loop. Calling it at the top of `ForEveryFile` keeps the order that matters: inspections first, then the files. The regular expressions in some tests are now built before the inspections instead of after them, which has no effect because they do not depend on the database. Each test calls one of the two functions exactly once, so the inspections are still added once per test.

Lifetimes also need a look. `Write(file)` returns a temporary string, which binds to the rule's `const std::string&` parameter and lives until the call ends. In `NoTextTouchesAControlWord` the `std::smatch` points into that string, but it is a local of the lambda and its text is streamed before the lambda returns. Two rules read only the `RtfCheck`, so they leave the bytes parameter unnamed to avoid an unused-parameter warning. The parameter name `check` hides the fixture's inherited member of that name, just as the present local variables do.

No new test case is needed, since these tests are themselves the subject and their expectations carry over unchanged. What has to hold is that the same seven rules run on the same layouts with the same messages. I therefore keep each `EXPECT` expression as it stands, including the one on `file.pictures` and the one on the font table's `problem`. After that, a new rule needs only a lambda with its own expectation, and choosing `ForEverySoundFile` gives it the soundness precondition.

@@ -77,84 +77,91 @@
     return numbers;
 }
 
-TEST_F(EveryLayoutTest, NoParagraphRunsIntoARow)
+class RtfLayoutRulesTest : public EveryLayoutTest {
+protected:
+    // Calls rule(file, rtf) with every layout's file, written from the layout
+    // inspections. A fatal failure ends the loop, as it would in a test body.
+    template <class Rule>
+    void ForEveryFile(Rule rule)
+    {
+        AddLayoutInspections();
+        for (const LayoutFile& file : EveryLayout()) {
+            rule(file, Write(file));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The same as rule(file, rtf, check), with the check of the file, which
+    // must be sound.
+    template <class Rule>
+    void ForEverySoundFile(Rule rule)
+    {
+        ForEveryFile([&](const LayoutFile& file, const std::string& rtf) {
+            const RtfCheck check = CheckRtf(rtf);
+            ASSERT_TRUE(check.Ok()) << file.name << ": " << check.problem;
+            rule(file, rtf, check);
+        });
+    }
+};
+
+TEST_F(RtfLayoutRulesTest, NoParagraphRunsIntoARow)
 {
-    AddLayoutInspections();
-    for (const LayoutFile& file : EveryLayout()) {
-        const std::string rtf = Write(file);
+    ForEveryFile([](const LayoutFile& file, const std::string& rtf) {
         for (size_t at = rtf.find("\\trowd"); at != std::string::npos; at = rtf.find("\\trowd", at + 1))
             EXPECT_FALSE(TextRunsIntoTheRow(rtf, at)) << file.name << ": " << rtf.substr(at > 80 ? at - 80 : 0, 100);
-    }
+    });
 }
 
-TEST_F(EveryLayoutTest, NoPictureStandsDirectlyAfterATableRow)
+TEST_F(RtfLayoutRulesTest, NoPictureStandsDirectlyAfterATableRow)
 {
-    AddLayoutInspections();
     const std::regex pictureAfterRow(R"(\\row\s*\}\s*\{\\pict)");
-    for (const LayoutFile& file : EveryLayout()) {
-        const std::string rtf = Write(file);
-        const RtfCheck check = CheckRtf(rtf);
-        ASSERT_TRUE(check.Ok()) << file.name << ": " << check.problem;
+    ForEverySoundFile([&](const LayoutFile& file, const std::string& rtf, const RtfCheck& check) {
         EXPECT_EQ(int(check.pictures.size()) > 0, file.pictures > 0) << file.name;
         EXPECT_FALSE(std::regex_search(rtf, pictureAfterRow)) << file.name;
-    }
+    });
 }
 
-TEST_F(EveryLayoutTest, EveryRowDefinitionHasACell)
+TEST_F(RtfLayoutRulesTest, EveryRowDefinitionHasACell)
 {
-    AddLayoutInspections();
-    for (const LayoutFile& file : EveryLayout()) {
-        const RtfCheck check = CheckRtf(Write(file));
-        ASSERT_TRUE(check.Ok()) << file.name << ": " << check.problem;
+    ForEverySoundFile([](const LayoutFile& file, const std::string&, const RtfCheck& check) {
         EXPECT_EQ(RowDefinitionsWithoutACell(check), 0) << file.name;
-    }
+    });
 }
 
-TEST_F(EveryLayoutTest, NoTextStandsAroundTheEndOfARow)
+TEST_F(RtfLayoutRulesTest, NoTextStandsAroundTheEndOfARow)
 {
-    AddLayoutInspections();
     // A blank after "\row" or after the last "\cell" before it, past the
     // blank that ends the control word.
     const std::regex textAfterRow(R"(\\row(?: \}* |\}+ ))");
     const std::regex textBeforeRow(R"(\\cell(?: \}* |\}+ )(?:\\(?!cell)[a-z]+-?\d* ?)*\\row(?![a-z]))");
-    for (const LayoutFile& file : EveryLayout()) {
-        const std::string rtf = Write(file);
+    ForEveryFile([&](const LayoutFile& file, const std::string& rtf) {
         EXPECT_FALSE(std::regex_search(rtf, textAfterRow)) << file.name;
         EXPECT_FALSE(std::regex_search(rtf, textBeforeRow)) << file.name;
-    }
+    });
 }
 
-TEST_F(EveryLayoutTest, NoBreakAlonePartsTwoWords)
+TEST_F(RtfLayoutRulesTest, NoBreakAlonePartsTwoWords)
 {
-    AddLayoutInspections();
-    for (const LayoutFile& file : EveryLayout()) {
-        const RtfCheck check = CheckRtf(Write(file));
-        ASSERT_TRUE(check.Ok()) << file.name << ": " << check.problem;
+    ForEverySoundFile([](const LayoutFile& file, const std::string&, const RtfCheck& check) {
         EXPECT_EQ(check.wordsJoinedByBreaks, 0) << file.name;
-    }
+    });
 }
 
-TEST_F(EveryLayoutTest, NoTextTouchesAControlWord)
+TEST_F(RtfLayoutRulesTest, NoTextTouchesAControlWord)
 {
-    AddLayoutInspections();
     // A word, its number, then a sign that is neither its blank nor the
     // start of the next word, group or table entry's end.
     const std::regex touching(R"(\\[a-z]+-?\d*[^ a-z0-9\\{};\r\n-])");
-    for (const LayoutFile& file : EveryLayout()) {
-        const std::string rtf = Write(file);
+    ForEveryFile([&](const LayoutFile& file, const std::string& rtf) {
         std::smatch found;
         EXPECT_FALSE(std::regex_search(rtf, found, touching)) << file.name << ": " << found.str();
-    }
+    });
 }
 
-TEST_F(EveryLayoutTest, EveryFontUsedIsInTheFontTable)
+TEST_F(RtfLayoutRulesTest, EveryFontUsedIsInTheFontTable)
 {
-    AddLayoutInspections();
     const std::regex fontWord(R"((?:f|deff)(\d+))");
-    for (const LayoutFile& file : EveryLayout()) {
-        const std::string rtf = Write(file);
-        const RtfCheck check = CheckRtf(rtf);
-        ASSERT_TRUE(check.Ok()) << file.name << ": " << check.problem;
+    ForEverySoundFile([&](const LayoutFile& file, const std::string& rtf, const RtfCheck& check) {
         std::string problem;
         const std::set<int> defined = FontTableNumbers(rtf, problem);
         EXPECT_EQ(problem, "") << file.name;
@@ -164,7 +171,7 @@
                 EXPECT_EQ(defined.count(std::stoi(found[1])), 1u) << file.name << ": \\" << word;
             }
         }
-    }
+    });
 }
 
 }  // namespace
